Loading the shipped food library history can lose entries while still reporting success. A history that exists but cannot be opened is treated as if none were shipped, a read failure partway through passes for the end of the file, and a first line that holds an entry is dropped as a header. Households then keep outdated food records with no sign of trouble. Loading should return an error when an existing history cannot be read, keeping entries already read. A first line starting with a digit should count as an entry, including when damaged. A missing history stays fine.

The set that load fills is the only thing that lets a differing household record be recognised as an old shipped version. The comment at the top of the file says so: without load, no earlier version is known and every differing record stays the household's. If load returns Ok with fewer entries than the history holds, a household keeps an outdated record, such as a wrong portion, and nothing says why. I find three ways in which that can happen in the present code.

The first is the check after opening. `if (!in) return Status::Ok();` carries the comment "no history shipped", but a failed `std::ifstream` says only that the open failed. A file without read permission fails in the same way as a file that is absent, so both give Ok and an empty set. The header promises that leniency only for a missing file, so the unreadable one should be an error.

The second is the end of the loop. `std::getline` makes the loop stop both at the end of the file and when the underlying read fails, and the function then returns Ok in either case. With a failing disk, the entries before the fault are in the set, those after it are absent, and the caller is told that all is well. The stream does record the difference: a failed read sets badbit, while a normal end sets eofbit and possibly failbit. Checking `in.bad()` after the loop is therefore enough, whereas checking `in.fail()` would be wrong, because failbit is also set at the end of a perfectly good file.

The third is the header rule. `number == 1` skips the first line whatever it contains. The header file describes the history as one "record,hash" line for each entry and does not mention a header line, so a history without one is easy to produce. Take a file whose two lines are `71,af63dc4c8601ec8c` and `94,cbf29ce484222325`. Under the present code the first line is skipped, the set ends up with one pair, and `isEarlier(71, 0xAF63DC4C8601EC8C)` is false. Under the new code both lines are entries, `size()` is 2, and that lookup is true. If the same file starts with `record,hash`, that line is still skipped and the result is again two pairs.

To recognise the header, I look at its first character. An entry begins with a record number from 1, so it starts with a digit, while a header that names its columns does not. The alternative is to try `parseLine` on line 1 and to skip the line when parsing fails. That would rescue a valid first entry, but it would silently discard a damaged one such as `71,af63`, which is the same kind of loss again. With the digit test, that line goes through `parseLine` like any other and load returns the existing error about a damaged line, naming line 1. One limit remains: a first line damaged in its very first character still passes for a header. Comparing with a fixed header text would close that, but it could reject headers that are accepted today.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` with an `std::error_code`, so that this lookup reports failure without throwing. It returns `file_type::not_found` when the path or a folder on the way to it does not exist, and only that result leads to the early Ok. If the lookup fails for another reason, such as a folder that may not be searched, the code goes on to the open, which should fail as well and produce the error. `resolveDataFile` runs before this, and how it behaves on such a folder still has to be checked.

A directory that bears the history's name needs its own check. Some standard libraries open a directory as a stream successfully, and whether the later read sets badbit or merely looks like an empty file depends on the implementation. Under the present lines such a directory typically gives Ok and an empty set. Testing `is_directory` on the status already obtained makes the answer the same everywhere: an error saying that the path cannot be read.

Both kinds of read failure get their message from one helper, which takes the number of lines read so far. With 0 it says that the file cannot be read and that the corrections are not applied. With a larger number, say 40, it says that the file cannot be read after line 40 and that the corrections after it are not applied. I keep the entries read before the fault, because the header already promises this for a damaged line, and each of those entries is valid in itself. The counter is right for this purpose because it grows only after a successful `getline`.

No signature changes, and callers already have to expect an error from load because a damaged line returns one. What a caller will notice is that more situations now produce that error. `chooseFoodRecord` needs no change, since it only asks the set that load fills. The comment at the top should explain why an unreadable history is an error while a missing one is not, because both leave the set empty.

Tests should pin down that a missing file still gives Ok with `size()` 0, and that a directory named `dietrand2.history` gives an error. They should also cover the two-line file without a header giving `size()` 2, the same file with a header giving 2, and a first line of `71,af63` giving an error. A file with its read permission removed is worth a case too, but it must be skipped when the tests run as root, who can read it anyway. A read that fails halfway is hard to provoke portably, so I would leave the `in.bad()` branch to review.

@@ -4,7 +4,9 @@
  * compares a household record with the shipped bytes, and when they differ it hashes the household
  * bytes with foodRecordHash and asks that set whether the hash is an earlier shipped version of
  * the same record number. load has to run first, or no earlier version is known and every
- * differing record stays the household's.
+ * differing record stays the household's. A history that is there but cannot be read would have
+ * the same effect without anyone noticing, so load returns an error for it; a missing history is
+ * fine, because a shipped folder need not carry one.
  */
 #include "diet/food_library_versions.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "records/record_file.h"
 
@@ -45,6 +48,23 @@
   return hashError == std::errc() && parsedEnd == hashEnd;
 }
 
+// Whether the first line of a history, not empty, is its header. A header names the columns, while
+// an entry starts with its record number, so a leading digit marks an entry, damaged or not.
+bool isHeader(const std::string& line) {
+  return line.front() < '0' || line.front() > '9';
+}
+
+// The error for a history that is there but could be read only up to line `linesRead`; 0 when
+// nothing of it could be read.
+Status unreadableHistory(const std::filesystem::path& path, int linesRead) {
+  if (linesRead == 0) {
+    return Status::Error(path.string() +
+                         " cannot be read; the corrections of the food library are not applied.");
+  }
+  return Status::Error(path.string() + " cannot be read after line " + std::to_string(linesRead) +
+                       "; the corrections of the food library after it are not applied.");
+}
+
 }  // namespace
 
 Status ShippedFoodVersions::load(const std::filesystem::path& shippedFolder,
@@ -52,14 +72,24 @@
   // Cleared first, so a reload or a missing file leaves no pairs from an earlier load.
   out.earlier_.clear();
   const std::filesystem::path path = resolveDataFile(shippedFolder, kFoodLibraryHistoryFile);
+  // A failed open does not tell a missing file from an unreadable one, so the file is looked up
+  // first. A lookup that fails for another reason is left to the open below, which reports it.
+  std::error_code lookupError;
+  const std::filesystem::file_status found = std::filesystem::status(path, lookupError);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return Status::Ok();  // no history shipped: no earlier versions
+  }
+  // Some standard libraries open a directory as if it were an empty file.
+  if (std::filesystem::is_directory(found)) return unreadableHistory(path, 0);
   std::ifstream in(path);
-  if (!in) return Status::Ok();  // no history shipped: no earlier versions
+  if (!in) return unreadableHistory(path, 0);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 || line.empty()) continue;  // the header
+    // A history without a header has its first entry on line 1, which is read like the others.
+    if (line.empty() || (number == 1 && isHeader(line))) continue;
     int record = 0;
     uint64_t hash = 0;
     if (!parseLine(line, record, hash)) {
@@ -69,6 +99,9 @@
     }
     out.add(record, hash);
   }
+  // getline stops at the end of the file and at a failed read alike; only the latter sets badbit.
+  // The entries read before the failure are kept, as they are before a damaged line.
+  if (in.bad()) return unreadableHistory(path, number);
   return Status::Ok();
 }
 
